The log's row model and its journal are mostly tested through the main window, so several of their rules are not pinned down. Please test both directly as well: where rows land and which time they take, how missing rows read, how a saved line treats line breaks, and exactly when a journal row waits or is written. Also cover which file each port's rows reach, that a later session continues that file, and how the journal behaves when off, failing and turned on again. The journal tests should share one way to set the date, name the file and turn the journal on. Existing checks must stay.

Most of the journal tests I am looking at work through a window. Three of them write an ini text, call `run`, add rows and then read a file from disk. That suits whole-program behaviour, but a rule with an exact boundary is only approached indirectly, because the window and its fake clock decide which millisecond each row carries.

The batching test shows this. It sets `g_clock_step_ms` to 1, appends three rows and checks that the file has the size of one row, which proves that rows arriving quickly wait. It does not say what happens 99 ms or exactly 100 ms after the last write, although `JOURNAL_BATCH_MS` is 100 and the journal's contract says "less than". An off-by-one in that comparison would probably go unnoticed.

The return value of `journal_write` has a similar gap. Its contract is 1 for written, kept or switched off, 0 for the first failure and -1 afterwards. A window turns those numbers into a note row, so a test through the window sees the note and not the number. I want tests that call `journal_start`, `journal_write`, `journal_flush` and `journal_stop` on a `Journal` of their own and check the result of each write.

The row model has the same kind of unpinned rules. `log_model_insert` promises to append when the index is negative or past the end, and to give a row put in above another a time no later than that row's. With rows at 1000, 2000 and 3000 ms, a row stamped 5000 put in at index 2 must be stored with 3000. The new test inserts exactly that row and reads the text, kind and time of all four rows back.

Missing rows deserve a test too, since a list may ask for a row just after the log was emptied. After `log_model_clear`, rows 0, 1, 6 and 7 must have empty text, time 0 and a kind by parity: `LOG_COMMAND` for even rows and `LOG_REPLY` for odd ones. I leave negative rows out of that loop, because the parity of a negative number is not something the contract spells out.

For saved lines the valuable property is that one row stays one line. I pass "a\rb\nc\xff and more" with a length of 6, so the result must hold "a b c\xff": both line breaks become spaces, the odd byte survives, and the text after the given length is ignored. The output string starts with "before|" to show that the function appends. I keep the CR and the LF apart, because an adjacent pair would raise the separate question of one space or two.

`log_model_file_text` then gets one row of each kind, so the four markers appear in one expected string, and an empty model must give an empty text. These tests need a stamp that reads as a known local time, which leads to the first piece of shared set-up.

Today that local time is built by hand in two places. `SetUp` fills a `std::tm` field by field and multiplies the `mktime` result by 1000, and the midnight test repeats the same steps for the next day and subtracts 300. A third copy for the model tests would be one too many, so I introduce `local_ms`. It takes the calendar month as people write it and keeps `tm_isdst` at -1, so the C library still decides about daylight saving time.

The existing values do not move. `local_ms(2024, 3, 5, 14, 7, 9, 42)` is the same instant as the hand-filled fields for 14:07:09 plus 42 ms. For midnight, `local_ms(2024, 3, 6, 0, 0, 0, -300)` is midnight less 300 ms, so the first row is still expected at 23:59:59.700 and the second at 23:59:59.950.

The second piece of shared set-up concerns the journal itself. The same ini text that turns it on stands in four tests, and the path under "/log/zorvtalk-" is spelled out in several. I add `keep_journal` and `journal_file` to the fixture and use them in the existing tests as well as the new ones. A separate fixture for the direct tests would be the alternative, but they need the same temporary folder and settings path, so `LogViewTest` already fits.

The batching test is a small table. Row "a" goes out at once. Row "b", 99 ms later, waits while the file still holds only "a". Row "c", at exactly 100 ms, is written and takes "b" along. Row "d", 101 ms after the start, is only 1 ms after the last write and waits until `journal_flush`. A journal that used "less than or equal" would fail on "c".

The test for ports runs two sessions one after the other. Each writes two rows for "-", "COM3" and "/dev/ttyUSB0", one millisecond apart, so the port changes while a row may still be waiting. I deliberately check the files only after `journal_stop`, because whether the first row for a new port is written at once or waits is a detail I do not want to fix in a test. Each of the three files must then hold both sessions' rows in order, which shows that the second session appends and does not overwrite.

The failure test starts with no ini file, so the journal is off: a write returns 1 and no log folder appears. A plain file then takes the folder's place, as the existing unwritable-journal test also arranges. The next write must return 0 with a reason, and the one after it -1. Even when the obstacle is removed, writes keep returning -1 until the journal is turned off and on again, and then a write succeeds.

One point there is left loose on purpose. After the recovery I only require that the file contains the new row and that the settings hold "Journal=1". Whether rows from the failed period should reappear is not promised, so an exact comparison of the whole file could reject a correct program. None of this alters the program, and the existing expectations keep their values and messages.

@@ -1,5 +1,6 @@
 // The log's own commands through the fake ui: the saved file's format, times shown
-// and remembered, Clear Log, and a save that fails.
+// and remembered, Clear Log, and a save that fails. The rows and the journal are also
+// driven without a window, for the rules that a window does not show.
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -23,19 +24,24 @@
     return now;
 }
 
+// A local time as the rows are stamped: wall-clock ms since 1970.
+int64_t local_ms(int year, int month, int day, int hour, int minute, int second, int ms) {
+    std::tm t = {};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    t.tm_isdst = -1;
+    return static_cast<int64_t>(std::mktime(&t)) * 1000 + ms;
+}
+
 class LogViewTest : public ConsoleTest {
 protected:
     void SetUp() override {
         ConsoleTest::SetUp();
-        std::tm t = {};
-        t.tm_year = 2024 - 1900;
-        t.tm_mon = 2;
-        t.tm_mday = 5;
-        t.tm_hour = 14;
-        t.tm_min = 7;
-        t.tm_sec = 9;
-        t.tm_isdst = -1;
-        g_clock_ms = static_cast<int64_t>(std::mktime(&t)) * 1000 + 42;
+        g_clock_ms = local_ms(2024, 3, 5, 14, 7, 9, 42);
         g_clock_step_ms = 250;
         session.log.clock = fake_clock;
     }
@@ -45,6 +51,9 @@
         fake_ui_type(w, ID_COMMAND, text);
         fake_ui_click(w, UI_IDOK);
     }
+    void keep_journal() { write_ini("[Log]\nJournal=1\n"); }
+    // The journal's file of a day ("2024-03-05") or of a day and port ("2024-03-05-COM3").
+    std::string journal_file(const std::string& name) { return dir_ + "/log/zorvtalk-" + name + ".log"; }
     static std::string read_file(const std::string& path) {
         std::ifstream f(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
@@ -154,6 +163,57 @@
         command(w, ID_LOG_COPY);
         EXPECT_EQ(fake_ui().clipboard, "14:07:09.042  a" + eol + "14:07:09.292  b\xff" + eol + "14:07:09.542  c");
     });
+}
+
+// Rows go in where asked, out of range at the end; a row put in above another takes no
+// later time than that row.
+TEST(LogModel, InsertedRowsKeepTheTimesInOrder) {
+    LogModel m;
+    EXPECT_EQ(log_model_insert(&m, -1, "a", LOG_COMMAND, 1000), 0);
+    EXPECT_EQ(log_model_insert(&m, 9, "d", LOG_NOTE, 3000), 1);
+    EXPECT_EQ(log_model_insert(&m, 1, "b", LOG_REPLY, 2000), 1);   // its own time fits
+    EXPECT_EQ(log_model_insert(&m, 2, "c", LOG_FAILED, 5000), 2);  // later than the row below
+    const struct {
+        const char* text;
+        LogRowKind kind;
+        int64_t ms;
+    } want[] = {{"a", LOG_COMMAND, 1000}, {"b", LOG_REPLY, 2000}, {"c", LOG_FAILED, 3000}, {"d", LOG_NOTE, 3000}};
+    ASSERT_EQ(log_model_count(m), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(log_model_text(m, i), want[i].text) << i;
+        EXPECT_EQ(log_model_kind(m, i), want[i].kind) << i;
+        EXPECT_EQ(log_model_time(m, i), want[i].ms) << i;
+    }
+}
+
+// A row that is not there has no text and no time, and its kind goes by parity.
+TEST(LogModel, MissingRowsReadAsEmpty) {
+    LogModel m;
+    for (const char* text : {"a", "b"}) log_model_insert(&m, -1, text, LOG_NOTE, 1000);
+    log_model_clear(&m);
+    EXPECT_EQ(log_model_count(m), 0);
+    for (int row : {0, 1, 6, 7}) {
+        EXPECT_EQ(log_model_text(m, row), "") << row;
+        EXPECT_EQ(log_model_time(m, row), 0) << row;
+        EXPECT_EQ(log_model_kind(m, row), row % 2 ? LOG_REPLY : LOG_COMMAND) << row;
+    }
+}
+
+// A row is one line of the saved file whatever it holds: CR and LF become spaces, other
+// bytes stay.
+TEST(LogModel, FileLinesStayOneLineEach) {
+    const int64_t ms = local_ms(2024, 3, 5, 14, 7, 9, 42);
+    const std::string at = "2024-03-05 14:07:09.042";
+    std::string out = "before|";
+    char stamp[32] = "";
+    log_model_file_line(&out, ms, LOG_REPLY, "a\rb\nc\xff and more", 6, "\r\n", stamp);
+    EXPECT_EQ(out, "before|" + at + " < a b c\xff\r\n");
+    EXPECT_EQ(std::string(stamp), at);
+    LogModel m;
+    EXPECT_EQ(log_model_file_text(m, "\n"), "");
+    for (LogRowKind kind : {LOG_COMMAND, LOG_REPLY, LOG_FAILED, LOG_NOTE}) log_model_insert(&m, -1, "x\ny", kind, ms);
+    EXPECT_EQ(log_model_file_text(m, "\n"),
+              at + " > x y\n" + at + " < x y\n" + at + " ! x y\n" + at + " # x y\n");
 }
 
 // A tip adds the whole row only when the row is cut, in lines that split no character.
@@ -203,7 +263,7 @@
 // and port as it is added, naming the port, and old days go; turned off it writes
 // nothing, and the choice is kept.
 TEST_F(LogViewTest, JournalKeepsEveryRowAsItIsAdded) {
-    const std::string log = dir_ + "/log/", today = log + "zorvtalk-2024-03-05-COM3.log";
+    const std::string log = dir_ + "/log/", today = journal_file("2024-03-05-COM3");
     std::filesystem::create_directories(log);
     for (const char* name : {"zorvtalk-2024-02-03-COM1.log", "zorvtalk-2024-02-03.log", "zorvtalk-2024-02-04.log",
                              "zorvtalk-2024-2-03.log", "zorvtalk-2024-02-03-.log", "notes.log"})
@@ -239,8 +299,8 @@
 // in above a Disconnect's note, and the outcome of a command that an Exit ended.
 TEST_P(LogViewFlagTest, JournalKeepsTheWindowsOrder) {
     const bool exit = GetParam();  // else a Disconnect
-    const std::string path = dir_ + "/log/zorvtalk-2024-03-05-COM3.log";
-    write_ini("[Log]\nJournal=1\n");
+    const std::string path = journal_file("2024-03-05-COM3");
+    keep_journal();
     run([&](UiWindow* w) {
         connect(w);
         hold_replies = true;
@@ -268,10 +328,10 @@
 // Rows that come thick and fast go in batches: written with a later row or by the
 // window's timer, never lost.
 TEST_F(LogViewTest, JournalBatchesRowsThatComeFast) {
-    const std::string path = dir_ + "/log/zorvtalk-2024-03-05.log";
+    const std::string path = journal_file("2024-03-05");
     const size_t row = 29 + std::strlen(profile_line_end());  // "<date> <time> - # a"
     g_clock_step_ms = 1;
-    write_ini("[Log]\nJournal=1\n");
+    keep_journal();
     run([&](UiWindow* w) {
         for (const char* text : {"a", "b", "c"}) log_append(w, text, LOG_NOTE);
         EXPECT_EQ(read_file(path).size(), row);  // the first at once
@@ -290,20 +350,15 @@
 
 // A session past midnight goes on in the new day's file.
 TEST_F(LogViewTest, JournalTurnsToTheNextDaysFileAtMidnight) {
-    std::tm t = {};
-    t.tm_year = 2024 - 1900;
-    t.tm_mon = 2;
-    t.tm_mday = 6;
-    t.tm_isdst = -1;
-    g_clock_ms = static_cast<int64_t>(std::mktime(&t)) * 1000 - 300;
-    write_ini("[Log]\nJournal=1\n");
+    g_clock_ms = local_ms(2024, 3, 6, 0, 0, 0, -300);
+    keep_journal();
     run([&](UiWindow* w) {
         for (const char* text : {"a", "b", "c"}) log_append(w, text, LOG_NOTE);
     });
     const std::string eol = profile_line_end();
-    EXPECT_EQ(read_file(dir_ + "/log/zorvtalk-2024-03-05.log"),
+    EXPECT_EQ(read_file(journal_file("2024-03-05")),
               "2024-03-05 23:59:59.700 - # a" + eol + "2024-03-05 23:59:59.950 - # b" + eol);
-    EXPECT_EQ(read_file(dir_ + "/log/zorvtalk-2024-03-06.log"), "2024-03-06 00:00:00.200 - # c" + eol);
+    EXPECT_EQ(read_file(journal_file("2024-03-06")), "2024-03-06 00:00:00.200 - # c" + eol);
 }
 
 // Windows appending to one file at once: each line lands whole.
@@ -328,7 +383,7 @@
 // A journal that cannot be written says why in one note row, and the window goes on.
 TEST_F(LogViewTest, AnUnwritableJournalIsNotedOnce) {
     std::ofstream(dir_ + "/log") << "a file where the folder would be";
-    write_ini("[Log]\nJournal=1\n");
+    keep_journal();
     run([&](UiWindow* w) {
         connect(w);
         type(w, "x");
@@ -341,6 +396,85 @@
         EXPECT_EQ(log_row_kind(w, 1), LOG_NOTE);
         EXPECT_EQ(r[4], "ok");
     });
+}
+
+// A row less than JOURNAL_BATCH_MS after the last write waits; the next one that is not
+// takes it along, and a flush writes what still waits.
+TEST_F(LogViewTest, JournalRowsWaitOnlyWithinTheBatchTime) {
+    const std::string path = journal_file("2024-03-05-COM3");
+    const int64_t ms = g_clock_ms;
+    std::string why;
+    keep_journal();
+    Journal j;
+    journal_start(&j);
+    ASSERT_EQ(journal_is_on(&j), 1);
+    const struct {
+        const char* line;
+        int after_ms, pending;
+        const char* file;
+    } cases[] = {
+        {"a\n", 0, 0, "a\n"},
+        {"b\n", JOURNAL_BATCH_MS - 1, 1, "a\n"},
+        {"c\n", JOURNAL_BATCH_MS, 0, "a\nb\nc\n"},
+        {"d\n", JOURNAL_BATCH_MS + 1, 1, "a\nb\nc\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(journal_write(&j, "2024-03-05", "COM3", c.line, ms + c.after_ms, &why), 1) << c.line << why;
+        EXPECT_EQ(journal_pending(&j), c.pending) << c.line;
+        EXPECT_EQ(read_file(path), c.file) << c.line;
+    }
+    EXPECT_EQ(journal_flush(&j, &why), 1) << why;
+    EXPECT_EQ(journal_pending(&j), 0);
+    EXPECT_EQ(read_file(path), "a\nb\nc\nd\n");
+    journal_stop(&j);
+}
+
+// Each port's rows reach its own file, also when the port changes while rows wait; a
+// later session goes on at the file's end.
+TEST_F(LogViewTest, JournalFilesByPortAreContinued) {
+    std::string why;
+    keep_journal();
+    for (const char* last : {"first\n", "second\n"}) {
+        Journal j;
+        journal_start(&j);
+        int64_t ms = g_clock_ms;
+        for (const char* port : {"-", "COM3", "/dev/ttyUSB0"})
+            for (const char* line : {"row\n", last})
+                EXPECT_EQ(journal_write(&j, "2024-03-05", port, line, ms++, &why), 1) << port << " " << why;
+        journal_stop(&j);
+    }
+    for (const char* name : {"2024-03-05", "2024-03-05-COM3", "2024-03-05-dev_ttyUSB0"})
+        EXPECT_EQ(read_file(journal_file(name)), "row\nfirst\nrow\nsecond\n") << name;
+}
+
+// Off, the journal takes rows and writes nothing. A failure is told once, and nothing is
+// tried after it until the journal is turned on again.
+TEST_F(LogViewTest, JournalTriesAnewOnlyWhenTurnedOnAgain) {
+    const std::string folder = dir_ + "/log", path = journal_file("2024-03-05-COM3");
+    std::string why;
+    Journal j;
+    journal_start(&j);
+    auto add = [&](const char* line) {
+        g_clock_ms += 1000;
+        return journal_write(&j, "2024-03-05", "COM3", line, g_clock_ms, &why);
+    };
+    EXPECT_EQ(journal_is_on(&j), 0);  // not asked for
+    EXPECT_EQ(add("off\n"), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    std::ofstream(folder) << "a file where the folder would be";
+    journal_set_on(&j, 1);
+    EXPECT_EQ(add("a\n"), 0);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(add("b\n"), -1);
+    std::filesystem::remove(folder);
+    EXPECT_EQ(add("c\n"), -1);  // it could be written now, but is not tried
+    EXPECT_FALSE(std::filesystem::exists(path));
+    journal_set_on(&j, 0);
+    journal_set_on(&j, 1);
+    EXPECT_EQ(add("d\n"), 1) << why;
+    journal_stop(&j);
+    EXPECT_NE(read_file(path).find("d\n"), std::string::npos);
+    EXPECT_NE(read_ini().find("Journal=1"), std::string::npos);
 }
 
 TEST_F(LogViewTest, JournalFileNamesFromPorts) {
